Each thinning run and each full check of the version store does work that grows with the square of the history. It goes through the whole index again for every entry, and it compares every item's name with all the items before it. Reading one entry's history pays the same name comparisons. The index grows with use, and thinning runs after every recorded save, so long histories slow saving down. Make the cost of deriving current and earlier versions grow roughly with the size of the index. Results must stay the same: the versions listed, thinned and checked, and their order.

The cost sits in how the store derives an entry's items from the records. ItemsOfEntry walks every record of the index and skips those whose entry differs, and for each item it then loops over all items collected so far and calls SameFileName on each. Within one entry the work is therefore quadratic in the number of its items, whether or not those items belong to the same file.

The callers multiply this. Maintain and VerifyAll both loop over EntriesOf and call ItemsOfEntry once per entry, so the whole index is scanned once for each entry in it. EntriesOf adds its own share, because it compares each record's entry with the names found so far until one matches. This matters because Maintain is not a rare housekeeping job: every recorded save runs it, so the user waits for it at the end of a save.

Some numbers make the growth concrete. One entry whose only file has 100 items costs 0 + 1 + ... + 99 = 4950 SameFileName calls in the inner loop of ItemsOfEntry. An index of 1000 records spread over 200 entries makes Maintain call SameEntry 200,000 times in ItemsOfEntry alone, although each record belongs to exactly one entry. With the records grouped beforehand, the first case needs 100 map lookups, and the second visits each of the 1000 records once when it derives the items.

The inner loop does more than it has to. An item can only be current if it is the newest of its file, because every older item of that name was cleared when its successor arrived. So it is enough to remember, per file name, where the newest item stands in the result, clear that one flag and move the position on. A std::map from the name's key to that position does this, and the loop that clears all flags on an EntryDeleted record can stay as it is. After a delete the map still points at items that are already not current, and clearing such an item again changes nothing.

The map needs a key that agrees with SameFileName, since names that differ only in letter case are one file. FileNameKey is declared for this purpose: two keys are equal exactly when SameFileName holds. Using the raw name as the key would be wrong. Take an entry with a.txt Imported, then A.TXT Modified. Today the second item clears the first, and the flags end as false, true. With FileNameKey both names reach the same map slot and the flags are again false, true, whereas raw names would leave both items current.

For the entries I let EntriesOf return each name together with the positions of its records, oldest first, built in a single pass. ItemsOfEntry then takes those positions instead of a name and no longer filters. HistoryOfEntry wants only one entry, so grouping the whole index for it would be wasteful; a small helper, RecordsOfEntry, collects the positions with one SameEntry pass. I considered keeping the derived items in a member between calls, but the records are loaded from the index on each call and change between calls, so a cache would need invalidation for a gain that the grouping already gives.

The loop in Maintain that drops expired deleted entries needs care, because it erases from records while it iterates over the entries. That is harmless with names, but positions would go stale after the first erase. So the loop only collects the positions of expired records in a set, and the survivors are moved into a new vector once, after the loop. The second call to EntriesOf then runs on the shortened list and gets fresh positions. The newest record of an entry is simply the last of its positions, which replaces the reverse find_if.

As an example, suppose the records are a save of x, a save of y, an expired delete of x and another save of y. Today the loop finds the delete as the newest record of x and erases records 0 and 2. Under the new lines x has positions 0 and 2 and y has 1 and 3; the expired set becomes 0 and 2, and the two saves of y remain in their order. The variable changed becomes true in both versions, and files_.Exists is asked about the same containers in the same order, because entries still come in the order of their first record.

The file numbers handed to ThinVersions also have to stay as they are. The present code searches a vector of names per entry and adds the entry's base number to the place it finds. I replace this with a map per entry whose value is the next free fileNumber, advanced only when a name is new. An entry with earlier versions of a.txt and b gets 0 and 1, and the next entry starts at 2, just as before. A current item still takes no number, since the check on derived.current comes first. Keeping the numbers identical means I do not have to ask whether ThinVersions settles ties by them.

VerifyAll only needs its loop adapted. It still visits the entries in the same order and the items oldest first, so emplace into needed still keeps the first size seen for a hash, and the set of blobs to check is the same.

There is a price: each item and each record now builds a key string, and the maps take memory for the duration of the call. For an entry with two or three items this is probably no faster than the direct comparison, but such histories are cheap either way.

Tests should pin down the results rather than the speed. Useful cases are file names and entry names that differ only in letter case, a file saved again after its entry was deleted, and two entries that expire in one Maintain run while a third, interleaved with them, survives. The thinning of two entries that each hold a file of the same name should also be covered, so that they never share a number. The benchmark for the store is the right place to watch the growth with many entries and many versions.

@@ -38,6 +38,15 @@
   return SameFileName(record.entry, entryName);
 }
 
+// The positions of the records of one entry, oldest first.
+std::vector<std::size_t> RecordsOfEntry(const std::vector<HistoryRecord>& records, const std::string& entryName) {
+  std::vector<std::size_t> positions;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (SameEntry(records[r], entryName)) positions.push_back(r);
+  }
+  return positions;
+}
+
 // Where one item stands in the index.
 struct ItemAt {
   // Positions into records and into that record's items; they hold only until records are erased
@@ -57,21 +66,26 @@
 // Walks the records oldest first and clears the current flag of superseded items. Example: a save
 // of a.txt as Imported, then a save of a.txt Earlier, a.txt Modified and b Removed, then a delete:
 // after the second record only the Modified item is current, and the delete clears that too.
-std::vector<DerivedItem> ItemsOfEntry(const std::vector<HistoryRecord>& records, const std::string& entryName) {
+// entryRecords holds the positions of the entry's records, oldest first.
+std::vector<DerivedItem> ItemsOfEntry(const std::vector<HistoryRecord>& records,
+                                      const std::vector<std::size_t>& entryRecords) {
   std::vector<DerivedItem> items;
-  for (std::size_t r = 0; r < records.size(); ++r) {
+  // Where the newest item of each file stands in items, by the key of the file's name.
+  std::map<std::string, std::size_t> newest;
+  for (std::size_t r : entryRecords) {
     const HistoryRecord& record = records[r];
-    if (!SameEntry(record, entryName)) continue;
     if (record.kind == HistoryRecordKind::EntryDeleted) {
       for (DerivedItem& item : items) item.current = false;
       continue;
     }
     for (std::size_t i = 0; i < record.items.size(); ++i) {
       const HistoryItem& item = record.items[i];
-      for (DerivedItem& earlier : items) {
-        // Any later item of the same name, even an Earlier or Removed one, supersedes every item
-        // before it.
-        if (SameFileName(records[earlier.at.record].items[earlier.at.item].name, item.name)) earlier.current = false;
+      // Any later item of the same name, even an Earlier or Removed one, supersedes the newest
+      // before it, which superseded the older ones when it came.
+      const auto [known, isNew] = newest.emplace(FileNameKey(item.name), items.size());
+      if (!isNew) {
+        items[known->second].current = false;
+        known->second = items.size();
       }
       // An Earlier item names bytes from before the history began and a Removed item the bytes
       // taken away, so neither is what the entry holds now.
@@ -82,15 +96,23 @@
   return items;
 }
 
-// Every entry name of the index once, as file names compare.
-std::vector<std::string> EntriesOf(const std::vector<HistoryRecord>& records) {
-  std::vector<std::string> names;
-  for (const HistoryRecord& record : records) {
-    bool known = std::any_of(names.begin(), names.end(),
-                             [&](const std::string& name) { return SameFileName(name, record.entry); });
-    if (!known) names.push_back(record.entry);
-  }
-  return names;
+// One entry of the index: its name as its oldest record spells it, and the positions of its
+// records, oldest first, which hold only until records are erased.
+struct EntryRecords {
+  std::string name;
+  std::vector<std::size_t> records;
+};
+
+// Every entry of the index once, as file names compare, in the order of their oldest records.
+std::vector<EntryRecords> EntriesOf(const std::vector<HistoryRecord>& records) {
+  std::vector<EntryRecords> entries;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto [place, isNew] = places.emplace(FileNameKey(records[r].entry), entries.size());
+    if (isNew) entries.push_back({records[r].entry, {}});
+    entries[place->second].records.push_back(r);
+  }
+  return entries;
 }
 
 // The last item of a file of the entry, or none.
@@ -177,7 +199,7 @@
   if (!records) return {};
   std::vector<FileVersion> versions;
   std::map<Sha256Digest, bool> kept;
-  for (const DerivedItem& derived : ItemsOfEntry(*records, entryName)) {
+  for (const DerivedItem& derived : ItemsOfEntry(*records, RecordsOfEntry(*records, entryName))) {
     const HistoryRecord& record = (*records)[derived.at.record];
     const HistoryItem& item = record.items[derived.at.item];
     auto known = kept.find(item.state.hash);
@@ -408,14 +430,21 @@
   bool changed = false;
 
   // A deleted entry's history, once its time is up and no container of its name is back.
-  for (const std::string& entry : EntriesOf(*records)) {
-    auto last = std::find_if(records->rbegin(), records->rend(),
-                             [&](const HistoryRecord& record) { return SameEntry(record, entry); });
-    // Only an entry whose newest record is a delete is considered; find_if always finds one, since
-    // entry came from these records.
-    if (last->kind != HistoryRecordKind::EntryDeleted) continue;
-    if (files_.Exists(ContainerPath(entry)) || !DeletedHistoryExpired(last->time, now, std::nullopt)) continue;
-    std::erase_if(*records, [&](const HistoryRecord& record) { return SameEntry(record, entry); });
+  std::set<std::size_t> expired;
+  for (const EntryRecords& entry : EntriesOf(*records)) {
+    // Only an entry whose newest record is a delete is considered; every entry has a record.
+    const HistoryRecord& last = (*records)[entry.records.back()];
+    if (last.kind != HistoryRecordKind::EntryDeleted) continue;
+    if (files_.Exists(ContainerPath(entry.name)) || !DeletedHistoryExpired(last.time, now, std::nullopt)) continue;
+    expired.insert(entry.records.begin(), entry.records.end());
+  }
+  // Removed together after the loop, since removing moves the positions the entries hold.
+  if (!expired.empty()) {
+    std::vector<HistoryRecord> left;
+    for (std::size_t r = 0; r < records->size(); ++r) {
+      if (!expired.count(r)) left.push_back(std::move((*records)[r]));
+    }
+    *records = std::move(left);
     changed = true;
   }
 
@@ -426,23 +455,19 @@
   // so no two entries' files share a ladder.
   std::size_t fileNumber = 0;
   std::uint64_t largest = 0;
-  for (const std::string& entry : EntriesOf(*records)) {
-    std::vector<std::string> names;
-    for (const DerivedItem& derived : ItemsOfEntry(*records, entry)) {
+  for (const EntryRecords& entry : EntriesOf(*records)) {
+    std::map<std::string, std::size_t> numbers;
+    for (const DerivedItem& derived : ItemsOfEntry(*records, entry.records)) {
       const HistoryRecord& record = (*records)[derived.at.record];
       const HistoryItem& item = record.items[derived.at.item];
       if (derived.current) continue;
-      auto known = std::find_if(names.begin(), names.end(),
-                                [&](const std::string& name) { return SameFileName(name, item.name); });
-      // known - begin is the file's place among this entry's names, or names.size() for a new
-      // name, which the push_back then makes true.
-      std::size_t file = fileNumber + static_cast<std::size_t>(known - names.begin());
-      if (known == names.end()) names.push_back(item.name);
-      versions.push_back({file, record.time, item.state.hash, item.state.size});
+      // A file takes the next number at its first earlier version and keeps it for the others.
+      const auto [number, isNew] = numbers.emplace(FileNameKey(item.name), fileNumber);
+      if (isNew) ++fileNumber;
+      versions.push_back({number->second, record.time, item.state.hash, item.state.size});
       where.push_back(derived.at);
       largest = std::max<std::uint64_t>(largest, item.state.size);
     }
-    fileNumber += names.size();
   }
   // A fixed cap replaces the one from free space; if free space cannot be read there is no cap and
   // only the ladder thins.
@@ -526,8 +551,8 @@
   }
   // The blob of every version that is not the entry's current one.
   std::map<Sha256Digest, std::uint32_t> needed;
-  for (const std::string& entry : EntriesOf(index.records)) {
-    for (const DerivedItem& derived : ItemsOfEntry(index.records, entry)) {
+  for (const EntryRecords& entry : EntriesOf(index.records)) {
+    for (const DerivedItem& derived : ItemsOfEntry(index.records, entry.records)) {
       const HistoryItem& item = index.records[derived.at.record].items[derived.at.item];
       // Only earlier versions need blobs; emplace keeps the first size seen for a hash.
       if (!derived.current) needed.emplace(item.state.hash, item.state.size);
